The logger tests barely touch what happens when several threads are active. Nothing checks that an appender can be safely destroyed once it has been removed while another thread is still writing to it. Nothing checks that a day change loses or misplaces no line when several threads log at that moment, or that it happens just once. The existing threaded file test also accepts a message with a damaged ending, as long as it differs from the others. Please cover the first two situations and make the threaded file test compare the exact messages written.

The library makes firm promises about threads. Once `removeAppender` returns, no thread is writing to the appender any more, so it may be destroyed. A file appender runs its `prepareFile` step before every write with the file lock held, and the rolling appender moves a finished day aside in that step. Both promises matter most when threads overlap, so that is where the tests should put pressure on them.

The threaded file test starts four threads of 500 lines each against a plain `FileAppender`. It then checks three things: the number of lines, the fixed timestamp at the start of each line, and the number of distinct messages. The loop that creates and joins the threads is written out inside that one test, so a second threaded test would have to copy it.

The distinct count is weaker than it looks. Suppose the message "t1 n2" reaches the file as "t1 n". There are still 2000 lines, each still begins with the timestamp, and "t1 n" matches no other message, so the set still has 2000 entries. The present checks pass although one record is damaged. If the messages are compared with the list that was written, the sorted lists differ and the test fails.

I therefore want the writing helper to report what it wrote. `writeFromThreads` takes an appender and a pointer to a `QStringList`. It builds each thread's batch on the calling thread, adds it to that list, and only then starts the thread with its own copy of the batch. No two threads touch the output list, so it needs no lock, and the expected messages come from the same strings that are written.

The helper joins every thread before it returns, even if one `wait` reports failure, because the workers hold a reference to the caller's appender. It combines the results into a bool, and the caller passes that to `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, since that macro only returns from the function it stands in, and the calling test would carry on.

Both lists are sorted before the comparison, because the order in which the threads interleave is up to the scheduler. An equal sorted list means that every message is there, exactly once and undamaged, so it covers what the distinct count proves today. The line count and the timestamp check stay. The count is now taken against `written.size()`, which is still 4 times 500, that is 2000. With the set gone, `QSet` has no use left in the test, so its include can go.

An alternative is to check each thread's messages in sequence, which would also pin down their order. That needs a second helper to split the lines by thread, and the gaps I am after are lost, damaged and misplaced records. The sorted comparison covers those with much less code.

For the day change I start from a live file that holds "earlier day" and is back-dated by two days. Four threads then write through a `RollingFileAppender`. The first record to get the lock should move the file to its dated name, and all later records should find a file modified today. Afterwards the dated file must contain just "earlier day", and `service.log` must contain the 2000 new messages and nothing else.

A race here would leave a recognisable trace. If two threads both judged the file to be old, the second could move the fresh file aside as well, and it would land under the dated name with ".1" added because the plain one is taken. For that reason I compare the whole directory listing with the two expected names. The content checks alone would catch lines that moved away, but the listing also catches a surplus file that is empty.

Removal needs a different arrangement, because the test must know that a write is in progress when it calls `removeAppender`. `SlowAppender` releases a semaphore when it enters `append`, sleeps for 100 milliseconds, and stores the line only after that. The test waits for the semaphore, removes the appender and copies `lines()` straight away, before it joins the worker.

For the single record "slow", the copied list is {"slow"} if removal waits for the running write. If removal returned early, the copy would normally be empty, because the worker would still be asleep. Taking the copy before the join is essential: after the join the line is present either way, and the test would prove nothing. The assertion next to this place, that a removed appender has no lines, says nothing about a write that is already running.

I considered replacing the sleep with a second semaphore that the test releases after the removal. With a correct logger that would deadlock, because removal waits for the write and the write would wait for the test. The sleep can only err on the lenient side: a very long pause of the test thread could hide a fault, but it cannot make a correct logger fail. The wait for the semaphore is limited to five seconds, so a record that never arrives shows up as a failed check instead of a hang.

Leaving the removal test early must not destroy a running `QThread`, so the checks on `entered` and on the copied lines come after the worker is joined. The `Registration` object stays in place as a safety net and removes the appender again at the end of the scope. Removing an appender that is already gone should be harmless. That matters to the tests that follow, since the next one begins by checking that no appender is left registered.

One limit remains in the rolling test. If midnight passes while it runs, the day used for the expected name and the day the appender sees can differ. The window is a fraction of a run, and any test that works with today's date probably shares it, so I accept it. None of this needs a change in the library, because the expectations follow from what its headers already promise.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -99,6 +99,52 @@
     }
 };
 
+// Announces that append() has begun and stores the line only after a pause, so a test can act while
+// the write is still running.
+class SlowAppender : public MemoryAppender
+{
+public:
+    bool waitUntilEntered() { return m_entered.tryAcquire(1, 5000); }
+
+protected:
+    void append(const QString& formatted) override
+    {
+        m_entered.release();
+        QThread::msleep(100);
+        MemoryAppender::append(formatted);
+    }
+
+private:
+    QSemaphore m_entered;
+};
+
+// Writes 2000 distinct messages from four threads and adds them to written. All threads have ended
+// when this returns.
+bool writeFromThreads(AbstractAppender& appender, QStringList* written)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 500;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList batch;
+        for (int n = 0; n < linesPerThread; ++n) {
+            batch.append(QStringLiteral("t%1 n%2").arg(t).arg(n));
+        }
+        written->append(batch);
+        threads.emplace_back(QThread::create([&appender, batch] {
+            for (const QString& message : batch) {
+                appender.write(messageRecord(message));
+            }
+        }));
+        threads.back()->start();
+    }
+    bool finished = true;
+    for (const auto& thread : threads) {
+        finished = thread->wait() && finished;
+    }
+    return finished;
+}
+
 // Keeps a stack appender registered only for the scope, even when a check bails out early.
 class Registration
 {
@@ -174,12 +220,14 @@
     void shortensFunctionNames();
     void qtMessagesFromWorkerThreadReachAppender();
     void registrationControlsDelivery();
+    void removalWaitsForARunningWrite();
     void fallsBackToPreviousHandlerWithoutAppenders();
     void appenderLoggingDoesNotDeadlock();
     void fileAppenderOpensLazilyAndAppends();
     void fileAppenderFollowsAReplacedFile();
     void fileAppenderIsPrivateAndFollowsNoLink();
     void fileAppenderKeepsEveryLineFromThreads();
+    void rollsOverOnceUnderThreads();
     void rollsOverToDatedFile_data();
     void rollsOverToDatedFile();
     void keepsNewestFiles_data();
@@ -342,6 +390,24 @@
     QVERIFY(removed.lines().isEmpty());
 }
 
+void TestLogger::removalWaitsForARunningWrite()
+{
+    SlowAppender appender;
+    appender.setFormat(QStringLiteral("%{message}"));
+    Registration registration(&appender);
+
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { Logger::globalInstance()->write(messageRecord(QStringLiteral("slow"))); }));
+    worker->start();
+    const bool entered = appender.waitUntilEntered();
+    Logger::globalInstance()->removeAppender(&appender);
+    // Copied before the worker is joined: the line is only there if removal waited for the write.
+    const QStringList linesAtRemoval = appender.lines();
+    QVERIFY(worker->wait());
+    QVERIFY(entered);
+    QCOMPARE(linesAtRemoval, QStringList{"slow"});
+}
+
 void TestLogger::fallsBackToPreviousHandlerWithoutAppenders()
 {
     Logger::installMessageHandler();
@@ -449,37 +515,48 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("threads.log"));
     FileAppender appender(path);
-    // 4 threads writing 500 lines each must produce 2000 whole lines. Each line starts with the
-    // fixed timestamp prefix, so no fragment starts mid-record, and the 2000 distinct messages
-    // show none was lost or duplicated.
+    // Each line starts with the fixed timestamp prefix, so no fragment starts mid-record, and the
+    // messages match those written, so none was lost, duplicated or damaged.
     appender.setFormat(serviceFormat);
 
-    constexpr int threadCount = 4;
-    constexpr int linesPerThread = 500;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        // The appender is captured by reference and t by value, so each thread writes its own
-        // distinct messages.
-        threads.emplace_back(QThread::create([&appender, t] {
-            for (int n = 0; n < linesPerThread; ++n) {
-                appender.write(messageRecord(QStringLiteral("t%1 n%2").arg(t).arg(n)));
-            }
-        }));
-        threads.back()->start();
-    }
-    for (const auto& thread : threads) {
-        QVERIFY(thread->wait());
-    }
+    QStringList written;
+    QVERIFY(writeFromThreads(appender, &written));
 
     const QStringList lines = readLines(path);
-    QCOMPARE(lines.size(), threadCount * linesPerThread);
-    QSet<QString> messages;
+    QCOMPARE(lines.size(), written.size());
+    QStringList messages;
     for (const QString& line : lines) {
         QVERIFY2(line.startsWith(u"2026-12-07, 09:14:15.123[D]"), qPrintable(line));
         // serviceFormat ends in "] %{message}", so the text after the last "] " is the message.
-        messages.insert(line.section(QStringLiteral("] "), -1));
-    }
-    QCOMPARE(messages.size(), threadCount * linesPerThread);
+        messages.append(line.section(QStringLiteral("] "), -1));
+    }
+    // The threads interleave in any order.
+    messages.sort();
+    written.sort();
+    QCOMPARE(messages, written);
+}
+
+void TestLogger::rollsOverOnceUnderThreads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("service.log"));
+    const QString dayName = datedName(path, QStringLiteral("2"));
+    QVERIFY(writeFile(path, "earlier day\n"));
+    QVERIFY(setModified(path, daysAgo(2)));
+
+    RollingFileAppender appender(path);
+    appender.setFormat(QStringLiteral("%{message}\n"));
+    QStringList written;
+    QVERIFY(writeFromThreads(appender, &written));
+
+    QCOMPARE(readLines(dayName), QStringList{"earlier day"});
+    QStringList messages = readLines(path);
+    messages.sort();
+    written.sort();
+    QCOMPARE(messages, written);
+    // A second rollover would leave one more file, named with the ".1" suffix.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"service.log", QFileInfo(dayName).fileName()}));
 }
 
 void TestLogger::rollsOverToDatedFile_data()
